With the find bar open, the matches are marked only in the rows on screen, and the scroll bar gives no hint of where the others lie. In a long log, a reader has to step through the matches one by one to learn whether they sit close together or are spread over the whole session.

Show on the vertical scroll bar where the matches are while the find bar is open. The marks should stay correct as lines stream in or the view is resized, and disappear when the find bar closes. A stream should still not repaint the bar when nothing on it has changed.

LogScrollBar today knows its range, page and value, and nothing about find matches. Its repaintIfMoved() compares the handle rectangle and the two end flags with what was last painted, and returns without calling update() when both are equal. The matches live in LogView, where searchLinesFrom() appends them to m_matches and closeFind() clears them. Neither place tells the bar anything, so a reader sees a count in the find bar and marks on the visible rows, but no overview of the whole log.

The overview belongs on the groove, because its length already stands for all the rows. The maximum plus the page step is the total number of rows, since setRows() takes the maximum as the rows that do not fit and the page as the rows that do. A match in row r therefore gets a tick at r × height / rows below the top of the groove. I expect most styles to place the handle by the same proportion, so a tick should lie within the handle when its match is in view, at least while the handle is not held at a minimum size.

The obvious way is to hand the bar a vector with the row of every match. I decide against it because that vector has to be rebuilt or extended on each batch, and a wider or narrower view can change the wrapped row of nearly every match in it. Walking all matches once per frame also goes against a view built for a fast stream, and a short query in a large log can easily have a hundred thousand of them.

Instead the bar gets a callback that answers one question: which is the first row at or after a given row that holds the start of a match, or -1 if there is none. The bar asks for the first match, computes its pixel, and then asks again from the first row that falls on a later pixel. The number of calls is bounded by the height of the groove and not by the number of matches. Each call is a binary search, which works because m_matches is in text order.

Take a maximum of 970, a page step of 30 and a groove 500 pixels high, with matches in rows 400 and 401. Today repaintIfMoved() sees only the handle and the end flags, and nothing is drawn for either match. With the callback, there are 1000 rows in total and row 400 gives pixel 200. The next question starts at (201 × 1000 + 499) / 500, which is row 402, so row 401 shares the tick at pixel 200 and costs no extra call.

Now let the stream extend that log to a maximum of 1970 with the same page. Row 400 of 2000 belongs at pixel 100, so its tick has to move up by 100 pixels. A handle that follows the tail and is already at its smallest size may not move at all, and the present comparison would then skip the repaint and leave the tick in the wrong place. For this reason repaintIfMoved() has to compare the ticks as well. With no matches, the list is empty both times, and the decision to repaint is the same as today.

The ticks are kept in a member and painted from there, so paintEvent() does not query the view. They depend on the height of the groove, and I do not want to rely on whether the bar or the viewport is resized first. The bar therefore recomputes them in its own resizeEvent() too. A groove without height yields no ticks, which also avoids a division by zero.

Inside the callback, a match in another line than the requested row can be ordered by line number alone. Apart from the match whose row is returned, only matches in that same line need subRowOf(), which has to work out where the line wraps. This matters for a long packet that spans many rows, because its matches then get ticks at their own rows and not all at the start of the line. A match that itself wraps over two rows is represented by the row of its first column.

The view has to notify the bar wherever m_matches changes: at the end of the loop in searchLinesFrom() and in closeFind(). Changes of the range already reach repaintIfMoved() through setRows(). The benchmark that adds lines and then calls openFind() keeps its calls unchanged, but it now includes the cost of computing ticks. I draw the ticks opaque in the middle half of the bar, so neighbouring ticks do not blend into each other and the sides of the handle stay visible.

A test should open the find bar over a long log with a match at a known row, grab the vertical scroll bar and look for the tick colour near the expected height. It should then append lines and check that the tick has moved up, resize the view and check again, and close the find bar and check that the colour is gone. A log that fits the view, with a maximum of 0, deserves its own case, because there the page step alone is the total.

@@ -5,7 +5,8 @@
  * sends one notice to assistive technology. wrapOf() decides where each line breaks, and rowsOf(),
  * rowFrom(), rowWidth() and subRowOf() all derive from it, so these must stay consistent with each
  * other. The find bar's matches and the selected match feed painting, selection and whether
- * settle() keeps following the tail. LogScrollBar skips repaints that would not move its handle.
+ * settle() keeps following the tail. LogScrollBar shows where the matches lie as ticks on its
+ * groove, and skips repaints that would move neither its handle nor a tick.
  */
 #include "ui/LogView.h"
 
@@ -27,13 +28,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 // A stream moves the scroll bar on every frame, mostly by less than a pixel; the bar
-// repaints (tall fills and lines of its style) only when its handle really moved.
+// repaints (tall fills and lines of its style) only when its handle or a tick really moved.
 class LogScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // The first row at or after the given one where a find match starts, or -1.
+    using NextMatch = std::function<qsizetype(qsizetype row)>;
+    void setNextMatch(NextMatch nextMatch) { m_nextMatch = std::move(nextMatch); }
+
+    // To be called when the matches changed; the range and the size are followed anyway.
+    void updateTicks() { repaintIfMoved(); }
 
     // The range for the lines and, when following them, the value at its end, as one
     // change: the step between them would be a handle the user never sees.
@@ -65,10 +74,25 @@
             repaintIfMoved();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_ticks.empty())
+            return;
+        QPainter painter(this);
+        // Half the bar's width, so the handle stays visible on both sides.
+        for (const int y : m_ticks)
+            painter.fillRect(QRect(width() / 4, y, width() / 2, 2), QColor(255, 190, 0));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar::resizeEvent(event);
+        repaintIfMoved();
+    }
+
 private:
-    // Compares the handle rectangle the style computes, and whether the value sits at either end,
-    // with the state last painted; update() is called only if one of them differs. The first call
-    // always repaints, because m_handle starts as a null rectangle.
+    // Compares the handle rectangle the style computes, whether the value sits at either end, and
+    // the ticks with the state last painted; update() is called only if one of them differs. The
+    // first call always repaints, because m_handle starts as a null rectangle.
     void repaintIfMoved() {
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -76,13 +100,37 @@
                                                      QStyle::SC_ScrollBarSlider, this);
         // The arrows grey out at the ends.
         const std::pair<bool, bool> atEnds{value() == minimum(), value() == maximum()};
-        if (handle == m_handle && atEnds == m_atEnds)
+        std::vector<int> ticks = ticksFor(option);
+        if (handle == m_handle && atEnds == m_atEnds && ticks == m_ticks)
             return;
         m_handle = handle;
         m_atEnds = atEnds;
+        m_ticks = std::move(ticks);
         update();
     }
 
+    // The y of each pixel row of the groove that stands for a row with a match. One question per
+    // tick, so the cost is bounded by the bar's height, not by the number of matches.
+    std::vector<int> ticksFor(const QStyleOptionSlider& option) const {
+        std::vector<int> ticks;
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const qint64 height = groove.height();
+        const qint64 rows = qint64(maximum()) + pageStep();
+        if (!m_nextMatch || height <= 0)
+            return ticks;
+        qint64 row = m_nextMatch(0);
+        while (row >= 0 && row < rows) {
+            const qint64 y = row * height / rows;
+            ticks.push_back(groove.top() + int(y));
+            // Goes on at the first row that falls on a later pixel.
+            row = m_nextMatch(qsizetype(((y + 1) * rows + height - 1) / height));
+        }
+        return ticks;
+    }
+
+    NextMatch m_nextMatch;
+    std::vector<int> m_ticks;
     bool m_settling = false;
     QRect m_handle;
     std::pair<bool, bool> m_atEnds{false, false};
@@ -93,6 +141,18 @@
     // setVerticalScrollBar() gives the scroll area ownership of m_bar, which is kept for its
     // setRows().
     setVerticalScrollBar(m_bar);
+    m_bar->setNextMatch([this](qsizetype row) -> qsizetype {
+        const auto rowOf = [this](const TextMatch& m) {
+            return rowStart(m.line) + subRowOf(m_lines[std::size_t(m.line)], m.column);
+        };
+        // Only a match in the row's own line needs the line's wrap to be compared.
+        const qsizetype line = lineAtRow(row);
+        const auto at =
+            std::partition_point(m_matches.begin(), m_matches.end(), [&](const TextMatch& m) {
+                return m.line == line ? rowOf(m) < row : m.line < line;
+            });
+        return at == m_matches.end() ? -1 : rowOf(*at);
+    });
     installLogViewAccessibility();
     // Columns are computed as width / m_charWidth, which holds only in a fixed-pitch font.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -773,6 +833,7 @@
     m_matches.clear();
     m_currentMatch.reset();
     viewport()->update();
+    m_bar->updateTicks();
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -800,6 +861,7 @@
     // Lines are searched in order from firstLine, so the matches stay in text order.
     for (auto i = std::size_t(firstLine); i < m_lines.size(); ++i)
         m_search.findIn(m_lines[i], qsizetype(i), m_matches);
+    m_bar->updateTicks();
     reportMatches();
     viewport()->update();
 }
